When a close gives up waiting for the settings lock, it keeps its changes beside the settings file for a later close. Those kept changes can still get lost. While one copy waits, another may keep its own changes, and the waiting copy then deletes or overwrites them. It may also put back older kept values that a third copy has already written and replaced. A value changed back to what an earlier kept close started from is dropped too. Changes kept during the wait should survive and reach the settings file, and such a change back should count.

The overload of saveSettingsFile that takes `atStart` calls readUnsaved before it calls replaceSettingsFile, and replaceSettingsFile is where the DirectoryLock is taken. The value `earlier` is therefore a snapshot from before the wait. The default wait is SettingsLockWait, which is 60000 milliseconds, so the snapshot can be a full minute old when it is used. Everything that follows, namely the merge, the unlink and the fold after a timeout, relies on that snapshot as if it were current.

The first consequence is a deletion. Suppose the unsaved file holds changes X, and copy A reads them and starts to wait. Copy C gives up its own wait meanwhile and replaces the unsaved file with X folded together with C's changes. A then gets the lock, writes X plus its own changes, and unlinks the file because `saved && earlier` is true. C's changes were in that file and nowhere else, so they are gone.

The second consequence is the same loss on the timeout path. If A also gives up, it builds `held` from the old `earlier`, or from `now` alone when there was nothing at the beginning, and writes that over what C kept. Several copies waiting for one stuck lock is exactly the situation the unsaved file exists for, so overlapping waits are to be expected there.

The third consequence is that old values come back. Say X changed Size from 0 to 150, and copy B, which changed Size to 200, gets the lock first. B writes 200 and removes the unsaved file. A changed only Left, but it still holds X in memory, so it merges 150 over the 200 on disk. Under the new code A reads the unsaved file once it has the lock, finds nothing there, and Size stays 200.

There is a separate fault in the fold itself, which needs no race. The fold keeps `earlier->first` as the start and merges this copy's changes only into `earlier->second`. Suppose the earlier close started from Size 0, held Size 0 and moved Left from 10 to 40. This copy started later, when the file already said Size 150, and the player set it back to 0. The kept pair then has start 0 and held 0, which reads as no change, and the next close leaves 150 in the file.

For the first three faults I want the unsaved file to be read, merged and removed while the directory lock is held. replaceSettingsFile takes and releases the lock internally, so its caller cannot do anything under it. I move the lock out to the two saveSettingsFile overloads and let replaceSettingsFile assume that it is held. Reading the unsaved file inside the `make` callback would be a smaller step, but the unlink would still happen after the lock is released, when another copy may already have acted on the same file.

Taking the lock in the caller also makes the timeout path simpler. If `lock.held()` is false, the overload passes its changes to keepUnsaved and returns FileStatus::lockedElsewhere(path), the same status replaceSettingsFile returns today. The caller in the window code, which passes the settings it read at its start, gets the same results as before. The overload without `atStart` takes the lock with SettingsLockWait and returns that same status when it times out, so nothing changes for its callers either.

A copy that gives up does not hold the lock, so it can replace the unsaved file even while the holder is writing. For that reason I split the reading into readUnsavedBytes and parseUnsaved, and the holder remembers the bytes it merged. After a successful write it unlinks the file only if its bytes still equal `kept`. If they differ, the file stays for the next close. That close may apply X a second time, which can repeat an older value, but I prefer that to deleting changes nobody has written.

On the timeout path keepUnsaved reads the file only after the wait is over, immediately before it writes. That shrinks the exposed period from the whole wait to the time between one read and one replace. Two copies that give up at the same instant could still overlap there, and so could a replace that lands between the holder's comparison and its unlink. Closing those gaps would need a second lock for the unsaved file, which I consider too much machinery for windows this short.

For the fold I use mergeSettings with its roles reversed: `mergeSettings(now, atStart, earlier->first)`. It takes the value from `atStart` wherever this copy changed something and keeps the earlier start elsewhere. In the Size example the start becomes 150 and the held value 0, so the next close writes 0, while Left still goes from 10 to 40. A plain value this copy changed can no longer look unchanged, because `atStart` and `now` differ there by definition. Puzzle records keep the better time on both sides, so a record bettered beyond the earlier start still shows as a difference.

The layout of the unsaved file stays as it is: two profiles with UnsavedSeparator between them. A file left by an earlier run therefore remains readable. Bytes without the separator still give no `earlier`, so they are neither merged nor unlinked. An unreadable or missing file gives empty bytes, which lead to the same outcome.

A test for the fold can hold a DirectoryLock, close two copies with a short wait using the Size and Left values above, release the lock, close a third copy and expect Size 0 and Left 40. A test for the race needs an unsaved file in place and a thread whose close waits for a long time. A second close with a short wait then keeps another change, the lock is released, and the settings file must hold all three sets of changes. The unsaved file should be gone afterwards. Both tests probably work within one process, but whether DirectoryLock conflicts with itself there still has to be checked.

@@ -416,14 +416,10 @@
 
 namespace {
 
-// Reads the file, makes its new bytes from them and replaces it, the
-// directory locked throughout so that no other copy writes in between.
-template <typename Make>
-FileStatus replaceSettingsFile(const std::string &path, std::chrono::milliseconds wait, Make make)
-{
-    const DirectoryLock lock(path, wait);
-    if (!lock.held())
-        return FileStatus::lockedElsewhere(path);
+// Reads the file, makes its new bytes from them and replaces it. The caller
+// holds the directory's lock throughout so that no other copy writes in between.
+template <typename Make> FileStatus replaceSettingsFile(const std::string &path, Make make)
+{
     std::string previous;
     FileStatus readStatus;
     if (!readWholeFile(path, previous, readStatus, SettingsFileSizeLimit)) {
@@ -441,8 +437,10 @@
 
 FileStatus saveSettingsFile(const std::string &path, const Settings &settings)
 {
-    return replaceSettingsFile(path, SettingsLockWait,
-                               [&](std::string_view previous) { return writeSettings(settings, previous); });
+    const DirectoryLock lock(path, SettingsLockWait);
+    if (!lock.held())
+        return FileStatus::lockedElsewhere(path);
+    return replaceSettingsFile(path, [&](std::string_view previous) { return writeSettings(settings, previous); });
 }
 
 namespace {
@@ -453,18 +451,40 @@
 
 std::string unsavedPath(const std::string &path) { return path + UnsavedSettingsSuffix; }
 
-// What an earlier close kept, if anything.
-std::optional<std::pair<Settings, Settings>> readUnsaved(const std::string &path)
+// The bytes an earlier close kept; empty when there are none to read.
+std::string readUnsavedBytes(const std::string &path)
 {
     std::string bytes;
     FileStatus status;
     if (!readWholeFile(unsavedPath(path), bytes, status, 2 * SettingsFileSizeLimit))
+        bytes.clear();
+    return bytes;
+}
+
+// The start and the held settings in such bytes, if they are there.
+std::optional<std::pair<Settings, Settings>> parseUnsaved(std::string_view bytes)
+{
+    const std::size_t at = bytes.find(UnsavedSeparator);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t at = bytes.find(UnsavedSeparator);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(readSettings(std::string_view(bytes).substr(0, at)),
-                          readSettings(std::string_view(bytes).substr(at + sizeof UnsavedSeparator - 1)));
+    return std::make_pair(readSettings(bytes.substr(0, at)),
+                          readSettings(bytes.substr(at + sizeof UnsavedSeparator - 1)));
+}
+
+// Keeps a close's changes for the next close, this copy's or another's,
+// folded over any kept before. Those are read here, after the wait for the
+// lock, since another copy may have kept its own during it.
+void keepUnsaved(const std::string &path, const Settings &now, const Settings &atStart)
+{
+    Settings start = atStart;
+    Settings held = now;
+    if (const auto earlier = parseUnsaved(readUnsavedBytes(path))) {
+        // A value this copy changed is kept with this copy's own start: beside
+        // the earlier start, a change back to that value would look like none.
+        start = mergeSettings(now, atStart, earlier->first);
+        held = mergeSettings(atStart, now, earlier->second);
+    }
+    writeFileAtomically(unsavedPath(path), writeSettings(start) + UnsavedSeparator + writeSettings(held));
 }
 
 } // namespace
@@ -472,22 +492,25 @@
 FileStatus saveSettingsFile(const std::string &path, const Settings &now, const Settings &atStart,
                             std::chrono::milliseconds wait)
 {
-    const auto earlier = readUnsaved(path);
-    const FileStatus saved = replaceSettingsFile(path, wait, [&](std::string_view previous) {
+    const DirectoryLock lock(path, wait);
+    if (!lock.held()) {
+        keepUnsaved(path, now, atStart);
+        return FileStatus::lockedElsewhere(path);
+    }
+    // Read under the lock: during the wait another copy may have written or added to it.
+    const std::string kept = readUnsavedBytes(path);
+    const auto earlier = parseUnsaved(kept);
+    const FileStatus saved = replaceSettingsFile(path, [&](std::string_view previous) {
         // What an earlier close could not write goes in first, this copy's changes over it.
         Settings onDisk = readSettings(previous);
         if (earlier)
             onDisk = mergeSettings(earlier->first, earlier->second, onDisk);
         return writeSettings(mergeSettings(atStart, now, onDisk), previous);
     });
-    if (saved && earlier)
+    // A copy that gave up waiting keeps its changes without the lock, so the
+    // file goes only while it still holds just what was written above.
+    if (saved && earlier && readUnsavedBytes(path) == kept)
         ::unlink(unsavedPath(path).c_str());
-    if (!saved.isLockedElsewhere())
-        return saved;
-    // Kept for the next close, this copy's or another's, folded over any kept before.
-    const Settings start = earlier ? earlier->first : atStart;
-    const Settings held = earlier ? mergeSettings(atStart, now, earlier->second) : now;
-    writeFileAtomically(unsavedPath(path), writeSettings(start) + UnsavedSeparator + writeSettings(held));
     return saved;
 }
 
